The writer tests compare joined text, but a caller gets a list of pieces that refer to its own topics and contents. If a piece names the wrong node with an equal topic, or the reported byte count is off for an ordinary tree, these tests still pass. Please have the tests that write a tree or rewrite Markdown also verify the pieces themselves: their bounds, the text they give and the reported size. Cover which node a piece refers to, and for nodes added without metadata, the inferred kind and any heading level.

The writer's result is more than a string. It is a `WriteResult` with pieces, literals, metadata, a byte count and a limit, and a piece refers to a literal, a run of spaces, or bytes of a node's topic or content. The point of that form is that a caller can join its own strings. The present `write()` helper reduces all of this to `join_pieces(tree, result)` and `result.metadata`, so the tests built on it see the pieces only through the program's own joining function.

That leaves a real blind spot. Take a title root with topic "same" and one item with topic "same". The expected text is "- same\n", and the present helper returns that text whether the topic piece names node 1, which is right, or node 0, which is wrong. Any check on the text passes in both cases, although a caller whose two strings have since diverged would write the wrong one.

The second gap is the size. `write()` throws `text_bytes` away, and the size test compares it with the joined length only for its chain of one-letter items. An ordinary tree with headings, content and escapes could report a wrong count unnoticed. That count decides `refused()`, so it matters beyond being informative.

The third gap is the metadata of inferred nodes. `InferCase` holds a name, a tree and a text, and `InfersKindAndLevel` compares the text alone. The metadata is what tells a caller which kind and level a new node has received. A writer that lays out "### new" but reports the node as a list item would satisfy the present check.

My approach is to read the pieces in the test itself, independently of `join_pieces`. A function `check_pieces` walks them in order, resolves each against the literals or the named node's string, and builds its own text. It then compares that text with the one from `join_pieces` and its length with `text_bytes`. Two separate readings of the same pieces have to agree, which is a stronger statement than either one alone.

While walking, it also collects the topic and content bytes taken from each node in a `UsedText` entry, indexed by node id. For the two-node "same" tree, correct pieces give an empty topic for node 0 and "same" for node 1. If the piece named node 0, the two entries would be swapped and the check would fail, while the text would still be "- same\n".

Bounds have to be checked before any slicing. `std::string_view::substr` shortens a range that runs past the end, so an `end` that is too large would go unnoticed, and a `begin` past the end would throw. I therefore report a range that ends before it begins, an unknown node and an end beyond the source as failures of their own, and stop there. An empty range stays acceptable, because nothing in the contract rules it out.

I considered writing one separate test for the pieces and leaving the helper alone. It would cover only the trees somebody thinks to list, whereas the existing cases already contain escapes, byte-order marks, tasks and indented code. Putting the check into a shared `write_tree()` gives all cases that go through `write()` this coverage without repeating a single input.

The tests that begin with Markdown use `testing::rewrite`, which parses, writes and joins in one go and returns only the string. I replace it here with a local `rewrite()` of the same signature that goes through `write_tree()`. The calls in the tests keep their form, and the root title "Untitled" is the same as in the shared helper. The shared header stays as it is, since other tests probably rely on it.

Lifetimes need a little care, because the nodes hold string views. In `rewrite()` the owned tree is a local that outlives the call to `write_tree()`, and the temporary from `writer_input` lives until the end of that expression. What comes back in `Written` is made of copies, so no view escapes. The same holds for `write()`, whose tree is local.

For attribution I pin only cases where the answer follows from the contract. The existing section layout can name its seven topics in preorder plus the content "intro". A tree with four equal topics shows that pieces keep the nodes apart. An item with content "second" shows that the two columns in front of it do not come from the content. I do not assert attribution for escaped or normalised topics, since the contract does not say how finely those are split between literals and topic pieces.

For inference, each case gains the preorder index of the node to look at, its expected kind and its heading level. In the first case, with R, H and "new", the index is 2 and the node must be reported as a heading of level 3. Beside list items the index is 3, because "a" comes before "new", and the kind is `List`. I compare the level only for headings, because the text does not fix what level an item reports. In the last case I look at "sub" rather than at the root, whose reported kind is not settled by being written with "#".

The size test keeps its direct call to `mind_tree_to_markdown`, because `write_tree()` expects a write that is not refused. For depth 5000 it can still pass the result to `check_pieces`. That adds a long run of pieces with growing indentation, and shows that the last node supplies "x" while the title "T" supplies nothing. The refused depth of 12000 has no pieces to follow, so it stays outside that branch.

At depth 5000 the text is 25,015,000 bytes, so a failing `EXPECT_EQ` on two such strings would be unusable. I compare them as a bool with a short message, and let the byte count be compared as a number. The exact strings in the individual tests still give readable output for small trees. The opening comment also needs an update, as it says that `write()` joins the pieces itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a node tree to Markdown and, through rewrite and outline, back again. Trees
- * built from N go through write(), which flattens them into the writer's arrays and joins the
- * returned pieces; tests that begin with Markdown use rewrite() instead. Exact strings fix the
+ * built from N go through write(), which flattens them into the writer's arrays; tests that begin
+ * with Markdown use rewrite() instead. Both end in write_tree(), which joins the returned pieces
+ * and also follows them one by one, as a caller with its own strings does. Exact strings fix the
  * layout, repeated rewrites show that written text is stable, and outlines show that the structure
  * survives. The size tests fill a WriterTree directly, since they look at byte counts and limits
  * that write() does not return.
@@ -17,7 +18,6 @@
 namespace {
 
 using testing::outline;
-using testing::rewrite;
 
 // A node as a view holds it; `meta` false means no metadata at all.
 struct N {
@@ -44,10 +44,74 @@
   return {std::move(topic), true, WriterKind::Root, level, "", TaskState::None, std::move(children)};
 }
 
+// The bytes of a node's own strings that the pieces refer to, joined in the order they are written.
+struct UsedText {
+  std::string topic;
+  std::string content;
+};
+
 struct Written {
   std::string text;
   std::vector<WrittenMetadata> metadata;  // in the order nodes were laid out (preorder)
-};
+  std::vector<UsedText> used;             // in the same order
+};
+
+// Follows the pieces without join_pieces and checks that they stay inside the strings they refer
+// to, that they give `text`, and that the reported size is the size of that text. Returns what was
+// taken from each node, by node id.
+std::vector<UsedText> check_pieces(const WriterTree& tree, const WriteResult& result, const std::string& text) {
+  std::vector<UsedText> used(tree.nodes.size());
+  std::string joined;
+  for (std::size_t i = 0; i < result.pieces.size(); ++i) {
+    const Piece& piece = result.pieces[i];
+    if (piece.begin > piece.end) {
+      ADD_FAILURE() << "piece " << i << " ends before it begins";
+      return used;
+    }
+    if (piece.source == Piece::Source::Spaces) {
+      joined.append(piece.end - piece.begin, ' ');
+      continue;
+    }
+    std::string_view source = result.literals;
+    std::string* part = nullptr;
+    if (piece.source != Piece::Source::Literal) {
+      if (piece.node >= tree.nodes.size()) {
+        ADD_FAILURE() << "piece " << i << " names the unknown node " << piece.node;
+        return used;
+      }
+      const bool topic = piece.source == Piece::Source::Topic;
+      source = topic ? tree.nodes[piece.node].topic : tree.nodes[piece.node].content;
+      part = topic ? &used[piece.node].topic : &used[piece.node].content;
+    }
+    // substr() would cut a range that is too long without a word, so the end is checked first.
+    if (piece.end > source.size()) {
+      ADD_FAILURE() << "piece " << i << " ends at " << piece.end << " of " << source.size() << " bytes";
+      return used;
+    }
+    const std::string_view bytes = source.substr(piece.begin, piece.end - piece.begin);
+    joined += bytes;
+    if (part != nullptr) *part += bytes;
+  }
+  // Compared as a bool, since a failure would otherwise print both texts, which can be megabytes.
+  EXPECT_TRUE(joined == text) << "the pieces do not give the text of join_pieces";
+  EXPECT_EQ(result.text_bytes, joined.size());
+  return used;
+}
+
+// Writes a tree that is within the size limit and checks its pieces.
+Written write_tree(const WriterTree& tree, WriterOptions options) {
+  const WriteResult result = mind_tree_to_markdown(tree, options);
+  EXPECT_FALSE(result.refused());
+  const std::string text = join_pieces(tree, result);
+  return {text, result.metadata, check_pieces(tree, result, text)};
+}
+
+// `body` parsed and written back, like testing::rewrite, but with its pieces checked.
+std::string rewrite(std::string_view body, WriterOptions options = {}) {
+  // The writer's input only views these strings, so they are kept until the text is joined.
+  const OwnedTree tree = materialize(markdown_to_mind_tree(body), body, "Untitled");
+  return write_tree(writer_input(tree), options).text;
+}
 
 // Flattens the nested nodes into the writer's two arrays: nodes in preorder, and child ids in runs
 // that a node finds by first index and count. The root is therefore node 0, and a test can pick an
@@ -86,10 +150,8 @@
     for (const N& c : n->children) tree.children.push_back(id[&c]);
     tree.nodes.push_back(w);
   }
-  const WriteResult result = mind_tree_to_markdown(tree, options);
-  // The pieces are joined while the tree still exists, because join_pieces needs both the tree and
-  // the result.
-  return {join_pieces(tree, result), result.metadata};
+  // The returned strings are copies, so nothing refers to the local tree afterwards.
+  return write_tree(tree, options);
 }
 
 TEST(Writer, TitleRootAloneWritesOneLineBreak) { EXPECT_EQ(write(root("Title", 0)).text, "\n"); }
@@ -97,7 +159,33 @@
 TEST(Writer, LaysOutSectionsAndLists) {
   N doc = root("Root", 1, {heading("A", 2, {item("one", {item("deep")}), item("two")}), heading("B", 2, {item("x")})});
   doc.content = "intro";
-  EXPECT_EQ(write(doc).text, "# Root\n\nintro\n\n## A\n\n- one\n  - deep\n- two\n\n## B\n\n- x\n");
+  const Written w = write(doc);
+  EXPECT_EQ(w.text, "# Root\n\nintro\n\n## A\n\n- one\n  - deep\n- two\n\n## B\n\n- x\n");
+  std::vector<std::string> topics;
+  for (const UsedText& used : w.used) topics.push_back(used.topic);
+  EXPECT_EQ(topics, (std::vector<std::string>{"Root", "A", "one", "deep", "two", "B", "x"}));
+  EXPECT_EQ(w.used[0].content, "intro");
+}
+
+// Equal topics give the same text whichever node a piece names, so the text alone cannot show a
+// mix-up. The title root's topic is not written, and no item may borrow it.
+TEST(Writer, PiecesNameTheNodeWhoseTopicTheyWrite) {
+  const Written w = write(root("same", 0, {item("same", {item("same")}), item("same")}));
+  EXPECT_EQ(w.text, "- same\n  - same\n- same\n");
+  EXPECT_EQ(w.used[0].topic, "");
+  for (std::size_t i = 1; i < w.used.size(); ++i) EXPECT_EQ(w.used[i].topic, "same") << i;
+}
+
+// The two columns before "second" are the writer's own; the content is referred to as it is.
+TEST(Writer, IndentsContentWithoutChangingWhatItRefersTo) {
+  N a = item("a");
+  a.content = "second";
+  const Written w = write(root("T", 0, {a, item("b")}));
+  EXPECT_EQ(w.text, "- a\n\n  second\n- b\n");
+  EXPECT_EQ(w.used[1].topic, "a");
+  EXPECT_EQ(w.used[1].content, "second");
+  EXPECT_EQ(w.used[2].topic, "b");
+  EXPECT_EQ(w.used[2].content, "");
 }
 
 // A level-1 heading under the level-1 root is moved down to 2. "Six" is already deeper than its
@@ -114,10 +202,23 @@
   const char* name;
   N tree;
   const char* text;
+  // What the metadata must say about one node without metadata of its own.
+  std::size_t node;  // its place in preorder
+  WriterKind kind;
+  int level;  // compared for headings only
 };
 void PrintTo(const InferCase& c, std::ostream* os) { *os << c.name; }
 class Inference : public ::testing::TestWithParam<InferCase> {};
-TEST_P(Inference, InfersKindAndLevel) { EXPECT_EQ(write(GetParam().tree).text, GetParam().text); }
+TEST_P(Inference, InfersKindAndLevel) {
+  const InferCase& c = GetParam();
+  const Written w = write(c.tree);
+  EXPECT_EQ(w.text, c.text);
+  ASSERT_LT(c.node, w.metadata.size());
+  EXPECT_EQ(w.metadata[c.node].kind, c.kind);
+  if (c.kind == WriterKind::Heading) {
+    EXPECT_EQ(w.metadata[c.node].level, c.level);
+  }
+}
 // A new node under a heading takes the next level down to 3; under a level-3 heading it becomes an
 // item. List siblings win over the level: under the level-2 heading "new" would be "###", but
 // between two items it is an item too. A title root counts as level 0, so its new child gets "#".
@@ -125,14 +226,19 @@
     NewNodes, Inference,
     ::testing::Values(
         InferCase{"child of a level-2 heading becomes level 3", root("R", 1, {heading("H", 2, {fresh("new")})}),
-                  "# R\n\n## H\n\n### new\n"},
+                  "# R\n\n## H\n\n### new\n", 2, WriterKind::Heading, 3},
         InferCase{"child of a level-3 heading becomes an item", root("R", 1, {heading("H", 3, {fresh("new")})}),
-                  "# R\n\n### H\n\n- new\n"},
+                  "# R\n\n### H\n\n- new\n", 2, WriterKind::List, 0},
         InferCase{"child beside list items becomes an item",
-                  root("R", 1, {heading("H", 2, {item("a"), fresh("new"), item("b")})}), "# R\n\n## H\n\n- a\n- new\n- b\n"},
-        InferCase{"child of an item becomes an item", root("R", 1, {item("a", {fresh("new")})}), "# R\n\n- a\n  - new\n"},
-        InferCase{"child of a title root becomes level 1", root("T", 0, {fresh("new")}), "# new\n"},
-        InferCase{"root without metadata is a level-1 heading", fresh("top", {fresh("sub")}), "# top\n\n## sub\n"}));
+                  root("R", 1, {heading("H", 2, {item("a"), fresh("new"), item("b")})}), "# R\n\n## H\n\n- a\n- new\n- b\n",
+                  3, WriterKind::List, 0},
+        InferCase{"child of an item becomes an item", root("R", 1, {item("a", {fresh("new")})}), "# R\n\n- a\n  - new\n",
+                  2, WriterKind::List, 0},
+        InferCase{"child of a title root becomes level 1", root("T", 0, {fresh("new")}), "# new\n",
+                  1, WriterKind::Heading, 1},
+        // The node looked at is "sub", which takes its level from a root that was inferred itself.
+        InferCase{"root without metadata is a level-1 heading", fresh("top", {fresh("sub")}), "# top\n\n## sub\n",
+                  1, WriterKind::Heading, 2}));
 
 // The first item is blank with no children and disappears. The second is blank too, but dropping
 // it would lose "kid", so it is written as the marker "- " followed by its one-space topic.
@@ -303,7 +409,11 @@
     // A refused result carries no pieces, so callers must ask refused() before joining them.
     EXPECT_EQ(result.pieces.empty(), result.refused()) << depth;
     if (!result.refused()) {
-      EXPECT_EQ(join_pieces(tree, result).size(), result.text_bytes) << depth;
+      const std::string text = join_pieces(tree, result);
+      EXPECT_EQ(text.size(), result.text_bytes) << depth;
+      const std::vector<UsedText> used = check_pieces(tree, result, text);
+      EXPECT_EQ(used.front().topic, "") << depth;
+      EXPECT_EQ(used.back().topic, "x") << depth;
     }
   }
 }
